The inventory benchmarks can report times for work they do not name. The opening benchmark gives a time even when the inventory did not open. The scroll benchmark counts the first draw of the freshly opened screen as a scroll frame, and runs even when the grid has no room to scroll. Report such failures as errors and time scroll frames only, so the figures can be held against the frame budget.

In the opening benchmark, `inv.open(h)` returns a pointer that goes straight to `benchmark::DoNotOptimize` without a check. If the screen is not made, the pointer is null, the loop renders a window without the inventory, and the result is a plausible but very fast time. The scroll benchmark handles the same failure by returning early, so the two should agree. Since this failure is found inside the timing loop, I call `SkipWithError` and then break, because that call does not leave the loop by itself.

The scroll benchmark has two problems before its loop. Opening the screen ends with the harness settling, which lays out but does not draw, so the first timed iteration probably draws the whole screen instead of what one scroll step changed. A single `h.window().render()` before the loop takes that cost out of the measurement. Pausing the timer around the first iteration would also work, but it would put a special case inside the loop and lose one measured frame.

The other problem is the scroll range. With content 200 high in bounds 300 high, `maxY` is clamped to 0 today. The first `y` is 7, already past the end, so there is no in-range step and the result says nothing about scrolling. With the new lines `maxY` is -100, which is less than `step`, and the benchmark reports that the grid does not scroll. With content 560 high in the same bounds, `maxY` is 260 both before and after, and the loop runs over the same range. I compare with `step` and not with zero because a range of 3 cannot hold one step of 7 either. A range of exactly 7 can, so it is accepted. The clamp to zero has no purpose once short ranges are rejected, so it goes.

The check comes before the extra render, so a grid that cannot scroll costs no drawing. Both benchmarks keep their names and units. A run should confirm that neither benchmark reports an error with the full inventory; the scroll average may drop slightly, most noticeably at low iteration counts, where one full draw weighs more.

@@ -57,6 +57,11 @@
     uiharness::ScreenHarness h;
     for (auto _ : state) {
         auto* screen = inv.open(h);
+        // Without the screen the time would be that of an empty window.
+        if (!screen) {
+            state.SkipWithError("the inventory did not open");
+            break;
+        }
         h.window().render();
         benchmark::DoNotOptimize(screen);
         state.PauseTiming();
@@ -79,8 +84,16 @@
         return;
     }
     ui::CollectionView& grid = *screen->grid();
-    const double maxY = std::max(0.0, grid.contentSize().height - grid.bounds().height());
+    const double maxY = grid.contentSize().height - grid.bounds().height();
     double y = 0, step = 7;
+    // A range shorter than one step leaves nothing to scroll.
+    if (maxY < step) {
+        state.SkipWithError("the inventory grid does not scroll");
+        return;
+    }
+    // The opened screen is laid out but not drawn yet: its first, whole draw is done here,
+    // so that the loop times scroll frames only.
+    h.window().render();
     for (auto _ : state) {
         y += step;
         if (y > maxY || y < 0) {
